When a recipe fails to render, the error always points at the `sound` header line, even when a single event, drone or master effect is the cause. In a recipe with many layers, the author has to disable lines one by one to find it. A render that produces samples that are not numbers should be reported at the line of the layer or effect that first causes them. A mix that an effect makes silent should be reported at that effect's line, with the kind of effect named. Recipes that render today must sound the same.

`Renderer::render` has two ways to fail, and both are decided at the very end. After all events, drones and effects have gone into the mix, and after the one-shot fade, one loop looks for a sample that is not finite and takes the peak. If a sample is not finite, or the peak is below `kSilence`, the error is built with `at(recipe, recipe.line)`. That is the line of the header, whatever the cause was.

`RenderResult` promises "FILE:LINE: what is wrong", and the parser's data can support a better line than the header. `Event`, `Drone` and `MasterEffect` each carry a `line` field, but the two error returns use only `recipe.line`. The information about the culprit is lost because the check runs when everything is already summed. At that point a NaN from the third event looks the same as a NaN from a reverb.

So the check has to move to where the cause is still known. For non-finite samples this means checking after each layer is mixed in and after each effect has run. The first step that turns a finite mix into a non-finite one is the one to blame. Everything after it only carries the damage on, because adding a finite number to an infinity or a NaN never gives a finite result.

For the layers, the obvious place would be the vector that `renderNote` returns, but that would be stricter than today. `addAt` drops whatever falls past the end of a one-shot, so a note whose only bad sample lies beyond the end currently renders without an error. Rejecting it would break a recipe that works. I therefore let `addAt` itself return whether every frame it wrote to is still finite. Samples that it cuts off are not counted.

Checking the sum inside `addAt` has a second advantage. Two layers with enormous amplitudes could each be finite and still overflow when they are added. The result of `channel[at] += mono[i] * gains[c]` is what gets tested, so the layer that tips the sum over is reported. The cost is one `std::isfinite` per written sample, which is small next to synthesising that sample.

For the effects, I need the level of the whole mix after each one. The present peak loop already computes this, so I turn it into a helper, `peakOf`. It returns infinity when any sample is not finite. The maximum over finite absolute values is always finite, so infinity cannot be confused with a real peak. The `std::isfinite` test has to stay ahead of `std::max`, for the reason the present comment gives: a NaN would otherwise pass unnoticed. For samples 0.25, NaN and 0.5, the helper returns infinity rather than 0.5.

Silence needs more care than NaN, because it is not necessarily permanent. A mix just below `kSilence` after one effect could be lifted above it by a resonant filter later in the chain, and such a recipe renders today. Returning an error as soon as an effect leaves the mix silent would reject it. Instead I remember the effect that took the mix from audible to silent, forget it if a later effect makes the mix audible again, and use it only if the final peak really is below the threshold.

The condition for remembering an effect is that the level before it is at least `kSilence` and the level after it is below. If the layers are already silent before the first effect, no effect is to blame, and the error keeps the header line and its present text. The same holds for a recipe without effects. It also holds when the mix is still audible after the effects and only the fade brings it below the threshold.

Take a one-shot named `boom` in `boom.txt`, with its header on line 1, an audible event on line 4 and an echo on line 6. Let its length be 0.3 seconds, the echo's `delay` 0.5 and its `mix` 1. With that `mix`, the echo probably passes on only the repeats, and the first repeat would come after the sound has ended. Today the error reads `boom.txt:1: 'boom' renders silence`. With the new behaviour it reads `boom.txt:6: 'boom' renders silence once the echo is applied`, which names the setting to look at.

Now suppose the event on line 4 has a filter that diverges, so that its note contains a NaN inside the sound. Today the echo still runs over the broken mix, and the error names line 1. Under the new check, `addAt` returns false for that event, and `render` stops with line 4 and the same wording as before, including the hint about an unstable filter. If an effect causes the problem instead, that hint could mislead for an echo or a reverb, so the text names the effect that was applied.

A recipe that is built in code rather than parsed may leave `line` at its default of 0. Reporting line 0 would be worse than what we have, so the helper that builds the failure falls back to `recipe.line` when the given line is not positive. This helper takes over from the small `at` function. Both failure kinds then share one place that puts together the file, the line and the sound's name.

Audible output must not move. The random draws stay in their order, `addAt` writes the same values, and the effects and the fade are applied as before. The final peak is still taken after the fade and across all channels, so the gain is unchanged. Once the layers and effects have been checked, the fade only multiplies by factors from 0 up to below 1, so the last measurement needs no further test for finite samples.

The caller, `Renderer::render(*parsed.recipe)` in the sound generator, gets the same `RenderResult` with the same meaning. Only the line number and, for effects, the end of the message differ. The opening comment says that the level is measured last, which is no longer the whole story, so it should say that the level that sets the gain is measured after the fade, and mention how failures are attributed.

Tests should pin down the line in each case: an event, a drone and an effect that each yield non-finite samples, and an effect that silences an audible mix. A recipe with zero amplitude should still report the header line with the plain `renders silence` text, even if it has effects. It is also worth covering a one-shot whose note is bad only past the end, since it must keep rendering, and a recipe whose effects make the mix silent and then audible again.

@@ -1,9 +1,11 @@
 /*
  * Turns a recipe into normalised audio by adding everything into one mix of doubles, one vector
  * per channel. Events go in first, then drones, and the master effects then rewrite the mix in
- * recipe order. The one-shot fade follows the effects, and the level is measured last, so the
- * final gain accounts for all of them. One random generator, seeded from the recipe, serves all
- * events and drones, so the order of its draws is part of the result.
+ * recipe order. The one-shot fade follows the effects, and the level that sets the gain is
+ * measured after it, so the gain accounts for all of them. The mix is also checked after every
+ * layer and effect, so a failed render can name the recipe line that spoiled it. One random
+ * generator, seeded from the recipe, serves all events and drones, so the order of its draws is
+ * part of the result.
  */
 #include "tools/soundgen/Renderer.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -39,8 +42,10 @@
 
 // Adds a mono signal to every channel from frame `start`. Pan matters only for a two-channel mix;
 // other layouts get the signal at full gain. The mix must have at least one channel, and a loop at
-// least one frame, because wrapping divides by the frame count.
-void addAt(Mix& mix, const std::vector<double>& mono, std::size_t start, double pan, LoopMode loop) {
+// least one frame, because wrapping divides by the frame count. Returns whether every frame it
+// wrote is still finite; samples cut off past the end of a one-shot do not count.
+bool addAt(Mix& mix, const std::vector<double>& mono, std::size_t start, double pan, LoopMode loop) {
+    bool finite = true;
     const std::size_t frames = mix.front().size();
     std::vector<double> gains(mix.size(), 1.0);
     if (mix.size() == 2) {
@@ -61,8 +66,10 @@
                 at %= frames;
             }
             channel[at] += mono[i] * gains[c];
-        }
-    }
+            finite = finite && std::isfinite(channel[at]);
+        }
+    }
+    return finite;
 }
 
 // Each channel gets a newly built effect, because filters, echoes and reverbs carry state from
@@ -94,8 +101,43 @@
     }
 }
 
-std::string at(const Recipe& recipe, int line) {
-    return recipe.file + ":" + std::to_string(line) + ": ";
+// What is wrong when an event or a drone makes the mix non-finite.
+constexpr const char* kUnstableLayer = "renders samples that are not numbers (an unstable filter?)";
+
+// The highest absolute sample of all channels, or infinity when any sample is not finite.
+double peakOf(const Mix& mix) {
+    double peak = 0;
+    for (const auto& channel : mix) {
+        for (const double x : channel) {
+            // Must come before the maximum: `std::max(peak, NaN)` returns `peak`, so a NaN would
+            // otherwise go unnoticed.
+            if (!std::isfinite(x)) {
+                return std::numeric_limits<double>::infinity();
+            }
+            peak = std::max(peak, std::fabs(x));
+        }
+    }
+    return peak;
+}
+
+// The end of an error message that blames a master effect.
+std::string onceApplied(const MasterEffect& fx) {
+    switch (fx.kind) {
+    case MasterEffect::Kind::Filter:
+        return " once the filter is applied";
+    case MasterEffect::Kind::Echo:
+        return " once the echo is applied";
+    case MasterEffect::Kind::Reverb:
+        return " once the reverb is applied";
+    }
+    return {};
+}
+
+// A failed render, blamed on `line`, or on the recipe's header when `line` is unset (0).
+RenderResult failure(const Recipe& recipe, int line, const std::string& what) {
+    const int blamed = line > 0 ? line : recipe.line;
+    return {std::nullopt,
+            recipe.file + ":" + std::to_string(blamed) + ": '" + recipe.name + "' " + what};
 }
 
 } // namespace
@@ -112,14 +154,34 @@
         const double dur = random.between(event.dur.lo, event.dur.hi);
         const ResolvedVoice voice = resolveVoice(event.voice, random);
         const auto note = renderNote(voice, dur, random, kSampleRate);
-        addAt(mix, note, static_cast<std::size_t>(std::llround(start * kSampleRate)), voice.pan, recipe.loop);
+        if (!addAt(mix, note, static_cast<std::size_t>(std::llround(start * kSampleRate)), voice.pan,
+                   recipe.loop)) {
+            return failure(recipe, event.line, kUnstableLayer);
+        }
     }
     for (const auto& drone : recipe.drones) {
         const ResolvedVoice voice = resolveVoice(drone.voice, random);
-        addAt(mix, renderDrone(voice, frames, random, kSampleRate), 0, voice.pan, recipe.loop);
-    }
+        if (!addAt(mix, renderDrone(voice, frames, random, kSampleRate), 0, voice.pan, recipe.loop)) {
+            return failure(recipe, drone.line, kUnstableLayer);
+        }
+    }
+
+    double level = peakOf(mix);
+    // The effect that turned an audible mix silent. Only remembered, not reported at once, because
+    // a later effect may lift the mix above the threshold again.
+    const MasterEffect* silencer = nullptr;
     for (const auto& fx : recipe.effects) {
+        const double before = level;
         applyEffect(fx, mix, recipe.loop);
+        level = peakOf(mix);
+        if (!std::isfinite(level)) {
+            return failure(recipe, fx.line, "renders samples that are not numbers" + onceApplied(fx));
+        }
+        if (level >= kSilence) {
+            silencer = nullptr;
+        } else if (before >= kSilence) {
+            silencer = &fx;
+        }
     }
 
     if (recipe.loop == LoopMode::OneShot) {
@@ -134,22 +196,15 @@
         }
     }
 
-    // One peak is taken across all channels, so the shared gain keeps the stereo balance.
-    double peak = 0;
-    for (const auto& channel : mix) {
-        for (const double x : channel) {
-            // Must come before the maximum: `std::max(peak, NaN)` returns `peak`, so a NaN would
-            // otherwise go unnoticed.
-            if (!std::isfinite(x)) {
-                return {std::nullopt, at(recipe, recipe.line) + "'" + recipe.name +
-                                          "' renders samples that are not numbers (an unstable filter?)"};
-            }
-            peak = std::max(peak, std::fabs(x));
-        }
-    }
+    // One peak is taken across all channels, so the shared gain keeps the stereo balance. It is
+    // finite: layers and effects were checked above, and the fade only scales samples down.
+    const double peak = peakOf(mix);
     // Also keeps the division below from blowing up a near-zero peak.
     if (peak < kSilence) {
-        return {std::nullopt, at(recipe, recipe.line) + "'" + recipe.name + "' renders silence"};
+        if (silencer != nullptr) {
+            return failure(recipe, silencer->line, "renders silence" + onceApplied(*silencer));
+        }
+        return failure(recipe, recipe.line, "renders silence");
     }
 
     // With a peak of 0.25 and a target of -6 dB, the gain is 0.501 / 0.25, about 2.0.
